A scenery layer ignores the entity's own drawing fields. Whatever image_xscale, image_yscale, image_angle, image_blend or image_alpha is set to on an O_Level_BG, its sprite is drawn with fixed values from its draw rule, so a level cannot tint, fade, mirror or turn one layer.

Let these fields act on top of what each draw rule already does, for every kind of layer. The check that skips birds far outside the view must judge the bird as it is really drawn. A layer faded out completely should not be sent to the renderer. Layers that leave the fields at their defaults must look as they do now.

O_Level_BG::on_draw passes only values that belong to the draw rule. Grass is drawn at scale 0.8, the cloud with kWhite and alpha 0.7, the sky clouds with alpha 0.2, the flares with kWhite and their own fading alpha, and the plain and volcano layers with just a position. None of these calls reads image_xscale, image_yscale, image_angle, image_blend or image_alpha, although a layer inherits all five from Entity. Setting one of them on a layer therefore has no visible effect.

The fields are the natural place for this option. Sr_BG_ini returns the layer it creates, so whoever creates one can set them on it, and no new parameter or member is needed. Their defaults in Entity are 1 for both scales and the alpha, 0 for the angle and white for the colour. Combined with the rule's values, those defaults leave the arguments of the sprite call as they are now.

I combine the two sets rather than let the entity's fields replace the rule's. The scales and the alphas multiply, the angles add, and image_blend takes the place of the constant kWhite. Replacement would not work, because a default image_alpha of 1 cannot be told apart from a deliberate 1, so the cloud would lose its 0.7. Calling the entity's base drawing instead is no better, since it would bypass the rule's position, scale and blend mode.

Because every rule needs the same combination, I put it in one local lambda next to the sprite and frame that on_draw already takes. It receives the position, the rule's scale and, where a rule has them, its angle, alpha and blend mode. The flare lambda keeps its own fade and its early return, and then hands over to the shared one with Blend::add. That way no single rule can forget a field.

Take a cloud with image_alpha set to 0.5. At present it is drawn with alpha 0.7, as if nothing had been set. With the fields applied it is drawn with 0.7 times 0.5, which is 0.35. With the default of 1 the product is exactly 0.7. A flare with image_angle 10 under the circle rule turns from 90 degrees to 100, while its position still follows the level's running time.

Birds need more care, because off_view decides whether they are drawn at all and currently takes a single scale. It computes x2 as x1 plus the width times that scale, which assumes a positive scale and no rotation. A mirrored bird shows the problem. With its scale at 0.8, image_xscale at -1, a sprite 40 pixels wide and its origin at the left edge, it covers the 32 pixels to the left of its position. The present box covers the 32 pixels to the right, and simply passing in -0.8 would leave x1 greater than x2.

So off_view now takes both scales and the angle, turns the four corners about the origin and takes the smallest and largest coordinate of each axis. For the mirrored bird this gives a span from -32 to 0 around its position, in the right order. The draw list's angles are counter-clockwise in degrees while y grows downwards, which fixes the signs of the sine terms. For example, a box of 40 by 20 with its origin at the top left, turned by 90 degrees, lies from 0 to 20 in x and from -40 to 0 in y.

With an angle of 0 the cosine is 1 and the sine is 0, so the corners reduce to the same edges as before, apart from possible floating-point rounding in the last digit. The margin of half the view's longer side stays, and so do the strict comparisons. I considered widening the margin instead of turning the corners, but a large enough image_xscale would defeat any fixed margin.

A layer whose image_alpha is 0 or less has nothing to show, so on_draw returns before it reaches the switch. That check comes after speed_x and speed_y are advanced, because a bird that fades out and back in should be where its drift has carried it. Returning before those sums would freeze the bird while it is invisible. The check for a missing sprite already sits at the same point, so the two conditions share one line.

A test should first pin the defaults: the cloud at 0.7, the grass at scale 0.8 and the circle flare at 90 degrees, each in white. It should then set all five fields on one layer of each rule and compare the resulting sprite command with the combined values. For the bird it should cover a mirrored and a turned one on both sides of the margin. Finally, it should check that a layer with image_alpha 0 adds no sprite command while its speed_x still moves on.

@@ -2,14 +2,17 @@
  * Creates scenery sprites, places them against the view and draws them. Sr_BG_ini makes a layer,
  * and set_sprite picks from the sprite's name the rule it is drawn by. At each end step
  * Sr_BG_Parallax works out the position anew from the anchor and the view, unless bg_depth is 0,
- * so motion kept in x or y would be lost; on_draw sums the drift apart from them. The lens flares
- * also depend on the level's running time, read from the globals.
+ * so motion kept in x or y would be lost; on_draw sums the drift apart from them. The entity's own
+ * scale, angle, colour and alpha (image_xscale and so on) act on top of the draw rule's values, so
+ * one layer can be tinted, faded, mirrored or turned. The lens flares also depend on the level's
+ * running time, read from the globals.
  */
 #include "scenery/layers.h"
 #include "core/globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -19,15 +22,25 @@
 
 // Birds are never removed and pile up over a long title screen, so the ones far out of the view
 // are not sent to the renderer; the margin keeps a rotated or zooming view from catching one.
-bool off_view(Game& g, int sprite, double px, double py, double scale) {
+bool off_view(Game& g, int sprite, double px, double py, double xscale, double yscale,
+              double angle) {
     const Sprite& sp = g.sprites().get(sprite);
     const ViewRect& v = g.view();
     // Half the longer side on each edge: a view of 400 by 600 keeps birds up to 300 px outside it.
     double margin = std::max(v.w, v.h) / 2;
-    double x1 = px - sp.xorig * scale, y1 = py - sp.yorig * scale;
-    double x2 = x1 + sp.width * scale, y2 = y1 + sp.height * scale;
-    return x2 < v.x - margin || x1 > v.x + v.w + margin || y2 < v.y - margin ||
-           y1 > v.y + v.h + margin;
+    // The sprite's edges from its origin; a negative scale mirrors it and swaps them.
+    const double left = -sp.xorig * xscale, right = left + sp.width * xscale;
+    const double top = -sp.yorig * yscale, bottom = top + sp.height * yscale;
+    // The box around the four turned corners. The angle is counter-clockwise while y grows
+    // downwards, hence the signs.
+    const double rad = angle * std::numbers::pi / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    const auto [x1, x2] = std::minmax({left * c + top * s, right * c + top * s,
+                                       left * c + bottom * s, right * c + bottom * s});
+    const auto [y1, y2] = std::minmax({top * c - left * s, top * c - right * s,
+                                       bottom * c - left * s, bottom * c - right * s});
+    return px + x2 < v.x - margin || px + x1 > v.x + v.w + margin || py + y2 < v.y - margin ||
+           py + y1 > v.y + v.h + margin;
 }
 
 }  // namespace
@@ -126,32 +139,41 @@
 void O_Level_BG::on_draw(Game& g) {
     speed_x += speed_add_x;
     speed_y += speed_add_y;
-    if (sprite_index < 0) return;
+    // A layer faded out whole drifts on unseen, so it comes back where it should be.
+    if (sprite_index < 0 || image_alpha <= 0) return;
     const double t = globals(g).Run_Time_Level;
     const int s = sprite_index;
     const double f = image_index;
+    // Every rule draws through here: scales and alphas multiply, angles add. With the entity's
+    // fields at their defaults the rule's own values come out unchanged.
+    auto put = [&](double px, double py, double sc, double angle = 0, double alpha = 1,
+                   Blend blend = Blend::normal) {
+        g.draw_sprite(s, f, px, py, sc * image_xscale, sc * image_yscale, angle + image_angle,
+                      image_blend, alpha * image_alpha, blend);
+    };
     auto flare = [&](double fx, double fy, double sc, double angle) {
         // Falls in a straight line from 0.1 at t = 0 through 0.06 at t = 10 to nothing at about t
         // = 25.
         double alpha = 0.1 - 0.004 * t;
         if (alpha <= 0) return;  // gone after the start tap
-        g.draw_sprite(s, f, fx, fy, sc, sc, angle, kWhite, alpha, Blend::add);
+        put(fx, fy, sc, angle, alpha, Blend::add);
     };
     switch (rule) {
         case DrawRule::grass:
-            g.draw_sprite(s, f, xx, y, 0.8, 0.8);
+            put(xx, y, 0.8);
             break;
         case DrawRule::cloud:
-            g.draw_sprite(s, f, x, y, 1, 1, 0, kWhite, 0.7);
+            put(x, y, 1, 0, 0.7);
             break;
         case DrawRule::sky_clouds:
-            g.draw_sprite(s, f, xx, y, 1, 1, 0, kWhite, 0.2);
+            put(xx, y, 1, 0, 0.2);
             break;
         case DrawRule::bird:
             // The parallax rule puts x back to the anchor, so the drift is added only here; the
-            // test must use the same shifted position as the drawing.
-            if (!off_view(g, s, x + speed_x, y + speed_y, scale))
-                g.draw_sprite(s, f, x + speed_x, y + speed_y, scale, scale);
+            // test must use the same shifted position, scale and angle as the drawing.
+            if (!off_view(g, s, x + speed_x, y + speed_y, scale * image_xscale,
+                          scale * image_yscale, image_angle))
+                put(x + speed_x, y + speed_y, scale);
             break;
         case DrawRule::flare_hexa:
             flare(x + 1.1 * t, y - 2 * t, 0.7, 0);
@@ -164,7 +186,7 @@
             break;
         case DrawRule::volcano:
         case DrawRule::plain:
-            g.draw_sprite(s, f, x, y);
+            put(x, y, 1);
             break;
     }
 }
